The config tests leave parts of the XmlConfig contract unchecked. The checks on rejected values start from the defaults, so they cannot tell a kept value from a reset one. The boolean parser check would also pass if "0" or "FALSE" never wrote a result. Please tighten these. Also cover direct-child section lookup, rewriting a list, reading attributes straight into fields, refused updates, a full save and load of the Authorization settings, and what a save does to permissions and leftover files. Other configuration units probably depend on this behaviour, so a regression should fail here.

I start with what the checks can really detect. In the bad-values test, "maybe" is rejected for `Global_Connection_Enabled` and 70000 for `Auth_Server_Port`, and the expected results are false and 9191. Those are also the values of a fresh `TAuthorizationSettings`. A loader that reset a field whenever conversion failed would pass exactly as a loader that leaves the field alone does.

The header promises the second behaviour: an attribute that does not convert leaves the field as it is. To tell the two apart, the fields have to hold something other than the defaults before the load. I load the same file a second time with the flag at true, the port at 4000 and `Object_ID` at 1. A kept value gives true and 4000, a reset one would give false and 9191, and `Object_ID` still has to become 12 from the file.

The boolean conversion check has a similar blind spot. It declares `b` as false and compares it with the expected value only when parsing succeeds. For the text "0" the expected value is false, so if `ParseConfigBool` returned true without writing anything, `b` would still be false and the comparison would pass. With `b` starting as `!boolValue`, it begins as true for "0", and only a real write makes it false. For "1" it begins as false and has to become true.

I do not demand that `ParseConfigBool` leave its output alone on failure. The promise about untouched fields is made for `TConfigReader`, not for the bare function. So I check that promise where it is made, with a flag that starts as true and meets the text "maybe".

The conversion table also gains a few rows. The two ends of the `int` range must parse, since both fit the output type. Lower-case hexadecimal `$ff` is 255, and "tRuE" is a boolean but not an integer. A number with trailing letters, a fraction and a lone "$" are refused by both parsers. I leave out decimal 2147483648 and eight-digit hexadecimal values above the signed range, because the declared contract does not say whether they wrap or fail, and a test should not settle that by guessing.

For the reader I call `ReadConfig` directly instead of adding more files to the Authorization tests. The Authorization section has one field of each kind, so it cannot show a value below the `quint16` range, one just above it and one exactly at its top in the same pass. A made-up section can. With -1 the field keeps 4, with 65536 it keeps 5, and with 65535 it takes the new value. The same pass covers an attribute that is present but empty, which replaces the old text, and an absent attribute or section, which leaves the field alone.

The error text matters there as well. Each rejected attribute has to be named, and an accepted or absent one must not be. I check only names and not whole sentences, because the wording is free to improve. A separate small case uses `Bad`, which units call for values they judge themselves. It shows that an absent attribute keeps `Ok()` true, and that a reported value turns it false and puts both the attribute and the file into `ErrorText()`.

`FindChild` is documented as looking only at direct children, so I place an `Inner` element inside `Outer` and ask the root for `Inner`. The answer has to be a null element. `FindOrAddChild` must then create a new one under the root and return that same element on a second call, while the nested one keeps its attribute. A recursive search would hand one unit another unit's element, which is the mistake I want this to catch.

Rewriting a list is the natural use of `RemoveAllChildren`. I begin with three items, clear the list and add one with the value 9 inside a single `UpdateDocument` call. After a reload there must be exactly one item, the list's own attribute must survive, and an `Item` in a neighbouring section must still exist. I count with `elementsByTagName` on the list, so formatting white space cannot affect the result.

A refused update is the case I care about most for data safety. The modifier changes the tree first and then returns false, so the test would notice if the altered document were written anyway. The file's bytes must equal the original, and the reason set by the modifier must reach the caller. With a file that does not exist, nothing may be created. A later update of the first file then has to succeed, which also shows that the refusal does not keep the lock. The modifier tests its error pointer before using it, since its type allows null.

Saving replaces the file through a temporary one and a rename, according to the platform header, which also says that existing permission bits are kept. Today the mode is checked only for a newly created file, where 0600 is expected. I set 0640 on an existing file and expect 0640 after the save. If a save always applied the new-file mode, this would give 0600 and fail. Reading the mode is now needed twice, so I move the `stat` call into a helper that returns -1 on failure. The new-file test therefore still fails if the file cannot be examined.

A second helper lists the files in the temporary folder, hidden ones included, and ignores `Config.xml.lock`, because the header describes that side file and does not promise to delete it. Anything else next to `Config.xml` is a leftover. I use the helper after a first save, after saving over an existing file and after the two-process run.

The settings round trip gives each of the four Authorization fields a value unlike its default, including an address with markup characters and the port 65535. Field comparisons give readable failures, and the final `==` would also pick up a field added to the structure later. In the two-process test, a count of 40 attributes per section says nothing about their contents, so I compare each `N` attribute with its number too. At the level of `LoadDocument`, I separate a missing file from a malformed one, because `TLoadResult` makes that distinction and the boolean result of `LoadConfig` does not fully express it.

All of this stays in the tests, and no existing expectation is loosened. I leave out the case of a lock held by someone else, because the default wait is 15000 milliseconds and it would slow the suite for little gain. I have not run any of the new cases. They rest on the declared contracts, so a failure would need a look at whether the implementation or the comment in the header is right.

@@ -3,7 +3,8 @@
  * working on a Config.xml inside its own temporary folder. Saving writes a windows-1251 document
  * with owner-only permissions and keeps whatever else the file held. Loading reports malformed
  * files and bad values without losing the values that could be read. The tests also cover the
- * value parsers, text scrambling, and two processes updating one file at once. All tests share the
+ * value parsers, text scrambling, the section and attribute helpers used directly, updates that are
+ * refused, and two processes updating one file at once. All tests share the
  * global cfg_Authorization::AuthorizationSettings, so init() resets it before every test function.
  */
 #include "PlatformUtils.h"
@@ -39,6 +40,24 @@
     f.write(data);
 }
 
+// The permission bits of a file, or -1 when it cannot be examined, which equals no real mode.
+int FileMode(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Names of the files in the folder, hidden ones included. The side file of the lock may stay
+// behind, so it is left out; any other extra name is a leftover.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll("Config.xml.lock");
+    return names;
+}
+
 } // namespace
 
 class TstXmlConfig : public QObject
@@ -62,11 +81,9 @@
         QDomDocument doc;
         QCOMPARE(LoadDocument(path, doc, &err), TLoadResult::Loaded);
         QCOMPARE(doc.documentElement().tagName(), QString("XML"));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // Only the permission bits are compared; 0600 is read and write for the owner and nothing
-        // for group or others.
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        // 0600 is read and write for the owner and nothing for group or others.
+        QCOMPARE(FileMode(path), 0600);
+        QCOMPARE(FilesIn(dir), QStringList{"Config.xml"});
     }
 
     void missingFileKeepsValues()
@@ -74,6 +91,9 @@
         auto &s = cfg_Authorization::AuthorizationSettings;
         s.Object_ID = 77;
         QString err;
+        // LoadDocument tells a missing file apart from one that failed to load.
+        QDomDocument doc;
+        QCOMPARE(LoadDocument("/nonexistent/Config.xml", doc, &err), TLoadResult::Missing);
         // A missing file counts as a successful load that leaves every setting as it was.
         QVERIFY(cfg_Authorization::LoadConfig("/nonexistent/Config.xml", &err));
         QCOMPARE(s.Object_ID, 77);
@@ -106,6 +126,44 @@
         QCOMPARE(auth.attribute("Extra"), QString("x"));
         QCOMPARE(auth.attribute("Object_ID"), QString("6"));
         QCOMPARE(root.firstChildElement().tagName(), QString("Foreign")); // order kept
+    }
+
+    // Each setting differs from its default, so one that is not saved or not read back shows up.
+    void allSettingsRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.xml");
+        TAuthorizationSettings wanted;
+        wanted.Global_Connection_Enabled = true;
+        wanted.Object_ID = 2147483647;
+        wanted.Auth_Server_Address = "a<b> & \"c\"";
+        wanted.Auth_Server_Port = 65535;
+        auto &s = cfg_Authorization::AuthorizationSettings;
+        s = wanted;
+        QString err;
+        QVERIFY2(cfg_Authorization::SaveConfig(path, &err), qPrintable(err));
+        s = TAuthorizationSettings();
+        QVERIFY2(cfg_Authorization::LoadConfig(path, &err), qPrintable(err));
+        QCOMPARE(s.Global_Connection_Enabled, true);
+        QCOMPARE(s.Object_ID, wanted.Object_ID);
+        QCOMPARE(s.Auth_Server_Address, wanted.Auth_Server_Address);
+        QCOMPARE(s.Auth_Server_Port, wanted.Auth_Server_Port);
+        // Also covers a setting added to the structure later.
+        QVERIFY(s == wanted);
+    }
+
+    // A save replaces the file as a whole, so the permission bits of the old one must be carried
+    // over and the temporary file must be gone afterwards.
+    void savingKeepsPermissionsAndLeavesNoOtherFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.xml");
+        WriteAll(path, "<XML/>");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        QString err;
+        QVERIFY2(cfg_Authorization::SaveConfig(path, &err), qPrintable(err));
+        QCOMPARE(FileMode(path), 0640);
+        QCOMPARE(FilesIn(dir), QStringList{"Config.xml"});
     }
 
     void cyrillicStoredInWindows1251()
@@ -186,6 +244,10 @@
         QVERIFY2(err.contains(path) && err.contains("well-formed"), qPrintable(err));
         QCOMPARE(s.Object_ID, 3);
         err.clear();
+        QDomDocument doc;
+        QCOMPARE(LoadDocument(path, doc, &err), TLoadResult::Failed);
+        QVERIFY2(err.contains(path), qPrintable(err));
+        err.clear();
         // Saving over a file that cannot be parsed is refused, and the file's bytes must stay
         // exactly as written.
         QVERIFY(!cfg_Authorization::SaveConfig(path, &err));
@@ -223,6 +285,15 @@
         // 70000 is above 65535, the largest quint16, so the port is rejected and keeps its default
         // 9191; "maybe" is no boolean, so Global_Connection_Enabled stays false.
         QCOMPARE(s.Auth_Server_Port, quint16(9191));
+        // The defaults cannot tell a kept value from a reset one, so the same file is loaded again
+        // over settings that differ from them.
+        s.Global_Connection_Enabled = true;
+        s.Auth_Server_Port = 4000;
+        s.Object_ID = 1;
+        QVERIFY(!cfg_Authorization::LoadConfig(path, &err));
+        QCOMPARE(s.Global_Connection_Enabled, true);
+        QCOMPARE(s.Auth_Server_Port, quint16(4000));
+        QCOMPARE(s.Object_ID, 12);
     }
 
     // Each row gives a text and the expected results of ParseConfigInt and ParseConfigBool; the
@@ -246,6 +317,14 @@
         QTest::newRow("false") << "FALSE" << false << 0 << true << false;
         QTest::newRow("empty") << "" << false << 0 << false << false;
         QTest::newRow("word") << "abc" << false << 0 << false << false;
+        QTest::newRow("hex lower") << "$ff" << true << 255 << true << true;
+        QTest::newRow("hex bare") << "$" << false << 0 << false << false;
+        QTest::newRow("mixed case") << "tRuE" << false << 0 << true << true;
+        QTest::newRow("trailing") << "12x" << false << 0 << false << false;
+        QTest::newRow("fraction") << "1.5" << false << 0 << false << false;
+        // The two ends of the int range still fit.
+        QTest::newRow("int max") << "2147483647" << true << 2147483647 << true << true;
+        QTest::newRow("int min") << "-2147483648" << true << (-2147483647 - 1) << true << true;
         // 4294967296 is 2^32, one past the unsigned 32-bit range, so it is refused as an integer
         // and as a boolean.
         QTest::newRow("overflow") << "4294967296" << false << 0 << false << false;
@@ -261,10 +340,137 @@
         int i = -99;
         QCOMPARE(ParseConfigInt(text, i), intOk);
         QCOMPARE(i, intOk ? intValue : -99);
-        bool b = false;
+        // Starting from the opposite value shows that a successful parse really wrote its result.
+        bool b = !boolValue;
         QCOMPARE(ParseConfigBool(text, b), boolOk);
         if (boolOk)
             QCOMPARE(b, boolValue);
+    }
+
+    // Inner exists only inside Outer, so the root must not find it and gets an Inner of its own.
+    void sectionsAreFoundAmongDirectChildrenOnly()
+    {
+        QDomDocument doc;
+        QString err;
+        QVERIFY2(ParseDocument("<XML><Outer><Inner A=\"1\"/></Outer></XML>", "Config.xml", doc, &err),
+                 qPrintable(err));
+        const QDomElement root = doc.documentElement();
+        QVERIFY(FindChild(root, "Inner").isNull());
+        const QDomElement added = FindOrAddChild(root, "Inner");
+        QVERIFY(added.parentNode() == root);
+        QVERIFY(!added.hasAttribute("A"));
+        // The second call finds the element the first one added.
+        QVERIFY(FindOrAddChild(root, "Inner") == added);
+        QCOMPARE(root.childNodes().count(), 2);
+        QCOMPARE(FindChild(FindChild(root, "Outer"), "Inner").attribute("A"), QString("1"));
+    }
+
+    // A list rewritten with fewer entries keeps none of the old ones, while its own attributes and
+    // the entries of other sections stay.
+    void rewrittenListHoldsOnlyNewEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.xml");
+        WriteAll(path, "<XML><List Keep=\"k\"><Item N=\"1\"/><Item N=\"2\"/><Item N=\"3\"/></List>"
+                       "<Other><Item N=\"4\"/></Other></XML>");
+        QString err;
+        QVERIFY(UpdateDocument(path, [](QDomElement &root, QString *) {
+            const QDomElement list = FindChild(root, "List");
+            RemoveAllChildren(list);
+            SetInt(FindOrAddChild(list, "Item"), "N", 9);
+            return true;
+        }, &err));
+        QDomDocument doc;
+        QCOMPARE(LoadDocument(path, doc, &err), TLoadResult::Loaded);
+        const QDomElement list = FindChild(doc.documentElement(), "List");
+        QCOMPARE(list.elementsByTagName("Item").count(), 1);
+        QCOMPARE(FindChild(list, "Item").attribute("N"), QString("9"));
+        QCOMPARE(list.attribute("Keep"), QString("k"));
+        QCOMPARE(FindChild(FindChild(doc.documentElement(), "Other"), "Item").attribute("N"), QString("4"));
+    }
+
+    // Every field starts with a value of its own, so a field that was wrongly written is seen.
+    void readerKeepsFieldsItCannotFill()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.xml");
+        WriteAll(path, "<XML><Section Name=\"\" Flag=\"maybe\" Count=\"12x\" Low_Port=\"-1\" "
+                       "High_Port=\"65536\" Top_Port=\"65535\"/></XML>");
+        QString name = "old", absentText = "kept";
+        bool flag = true;
+        int count = 2, absentInt = 3;
+        quint16 lowPort = 4, highPort = 5, topPort = 6;
+        QString err;
+        QVERIFY(!ReadConfig(path, [&](const QDomElement &root, TConfigReader &reader) {
+            const QDomElement e = FindChild(root, "Section");
+            reader.Bool(e, "Flag", flag);
+            reader.Int(e, "Count", count);
+            reader.UInt16(e, "Low_Port", lowPort);
+            reader.UInt16(e, "High_Port", highPort);
+            reader.UInt16(e, "Top_Port", topPort);
+            reader.Text(e, "Name", name);
+            reader.Text(e, "Absent_Text", absentText);
+            reader.Int(FindChild(root, "Nowhere"), "Count", absentInt);
+        }, &err));
+        QCOMPARE(flag, true);
+        QCOMPARE(count, 2);
+        QCOMPARE(lowPort, quint16(4));
+        QCOMPARE(highPort, quint16(5));
+        QCOMPARE(absentText, QString("kept"));
+        QCOMPARE(absentInt, 3);
+        // An empty attribute is present, so it replaces the old text; 65535 still fits.
+        QVERIFY(name.isEmpty());
+        QCOMPARE(topPort, quint16(65535));
+        for (const char *attr : {"Flag", "Count", "Low_Port", "High_Port"})
+            QVERIFY2(err.contains(attr), attr);
+        for (const char *attr : {"Top_Port", "Absent_Text"})
+            QVERIFY2(!err.contains(attr), attr);
+    }
+
+    // Bad() is for values a unit judges itself; an absent attribute alone is no error.
+    void readerReportsValuesRejectedByTheUnit()
+    {
+        QDomDocument doc = NewDocument();
+        const QDomElement e = FindOrAddChild(doc.documentElement(), "Section");
+        TConfigReader reader("Config.xml");
+        int level = 7;
+        reader.Int(e, "Level", level);
+        QVERIFY(reader.Ok());
+        reader.Bad(e, "Level", "seven", "a known level");
+        QVERIFY(!reader.Ok());
+        const QString text = reader.ErrorText();
+        QVERIFY2(text.contains("Level") && text.contains("Config.xml"), qPrintable(text));
+    }
+
+    // The modifier changes the document before it refuses, and none of that may reach the disk.
+    void refusedUpdateWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.xml");
+        const QByteArray before = "<XML><S A=\"1\"/></XML>";
+        WriteAll(path, before);
+        const auto refuse = [](QDomElement &root, QString *error) {
+            SetInt(FindOrAddChild(root, "S"), "A", 2);
+            if (error)
+                *error = "refused by the test";
+            return false;
+        };
+        QString err;
+        QVERIFY(!UpdateDocument(path, refuse, &err));
+        QVERIFY2(err.contains("refused by the test"), qPrintable(err));
+        QCOMPARE(ReadAll(path), before);
+        // A file that did not exist is not created either.
+        const QString missing = dir.filePath("Missing.xml");
+        QVERIFY(!UpdateDocument(missing, refuse, &err));
+        QVERIFY(!QFile::exists(missing));
+        // The refusal gave the lock back, so the next update goes through.
+        QVERIFY(UpdateDocument(path, [](QDomElement &root, QString *) {
+            SetInt(FindOrAddChild(root, "S"), "A", 3);
+            return true;
+        }, &err));
+        QDomDocument doc;
+        QCOMPARE(LoadDocument(path, doc, &err), TLoadResult::Loaded);
+        QCOMPARE(FindChild(doc.documentElement(), "S").attribute("A"), QString("3"));
     }
 
     void scramble()
@@ -322,8 +528,13 @@
         QCOMPARE(LoadDocument(path, doc, &err), TLoadResult::Loaded);
         // Each section must hold all 40 attributes N0 to N39; any update lost to the other
         // process's write would leave fewer.
-        for (const char *s : {"Child", "Parent"})
-            QCOMPARE(FindChild(doc.documentElement(), s).attributes().count(), kRounds);
+        for (const char *s : {"Child", "Parent"}) {
+            const QDomElement section = FindChild(doc.documentElement(), s);
+            QCOMPARE(section.attributes().count(), kRounds);
+            for (int i = 0; i < kRounds; ++i)
+                QCOMPARE(section.attribute(QString("N%1").arg(i)), QString::number(i));
+        }
+        QCOMPARE(FilesIn(dir), QStringList{"Config.xml"});
     }
 };
 
